The receiver round-trip tests decode an image and encode it straight back without changing anything in between. An encoder that simply returned its argument would pass them, so they say nothing about whether a changed transmitter is stored. Please cover saves after a transmitter's name, wireless ID or first alarm time has changed. The new value must land in its own bytes, the rest of the image must stay as it was, and putting changed names and IDs back must restore the image. Whole-image comparisons should also say which bytes differ, because two long hex strings are hard to read.

The present round trip is `fixture::decodeReceiver`, `dataToScreen` and `encodeReceiverImage(image)`, run back to back in `roundTrip`. The encoder is handed the very image that was just decoded, and nothing touches the records in between. The expected result is therefore always the argument itself, or, for random images, a fixed point and a set of ranges that survive.

This leaves a real hole. Suppose `encodeReceiverImage` were reduced to returning its parameter. `roundTrip(image, code)` would then equal `image` for every seed and both codes, `roundTrip(once)` would equal `once`, and the `once.mid(...)` comparisons would hold as well. The tests prove that an unchanged save is harmless, but they do not prove that a save stores anything.

The hole matters because the encoder works in place. The program's image editing writes a field only where the screens' value differs from the value held right after decoding, and it returns the original bytes everywhere else. An unchanged round trip therefore probably exercises only the half of that rule that keeps bytes. The half that writes them needs a record that changes between the decode and the encode.

To make room for that change, I split `roundTrip` after the decode. A small helper, `encodeFromRecords`, runs `dataToScreen` and then the encoder, and `roundTrip` becomes a decode followed by that helper. The order of the three calls is unchanged, so the existing tests do the same work as before. A new test can decode once, alter `transmittersTab::currentTransmitters()`, and encode as often as it needs to.

I change the records and not the editor rows. `dataToScreen` fills every row from its record, so a changed record reaches the encoder by the path these tests already use. Setting the rows' text holders directly would skip `dataToScreen`. It would also mean keeping several mirrored values of one choice in step by hand, which is more set-up than the question needs.

The first new test takes one field at a time and applies it to each of the 16 slots, with a fresh decode each time. The three fields are the name at slot offset 0, the wireless ID at 22 and the first line's alarm time at 29. The expected image is the input with only those bytes replaced. A value written to a neighbouring slot, or one that spills into the next field, therefore fails just as a value that is not stored does.

Take slot 2 with the wireless ID `A1B2C3`. The slot starts at 76, so the ID occupies bytes 98 to 100, least significant byte first. The test image holds `03 00 00` there, because I give slot `n` the low byte `n + 1`, and the expected bytes are `C3 B2 A1`. Under the present tests this input never arises, and an encoder that left `03 00 00` in place would go unnoticed. With the new test it fails and names slot 2, bytes 22, 23 and 24.

Two details keep that test within what the program promises. The fixture's slots are free, meaning their ID is zero, and I do not want the name case to depend on how a free slot is treated, so every slot gets a nonzero ID first. The fixture's first alarm line also has notification 0 and a time of 10, so its alarm time counts. A line without an alarm time reads its time as 0, and a changed time there would be a different question. The case therefore goes from 10 to 45 on a line that really uses it.

The name case uses `Säng 12`, which is 8 bytes of UTF-8 because the `ä` takes two. The expected slot bytes are those 8 followed by 12 spaces, which I build with `leftJustified` and not with `encodeFixedText`. That way this case does not take its expectation from the function that probably also does the encoding.

The second new test works on random well-formed images and changes the name and the wireless ID in all 16 slots at once. It shows that the arbitrary bytes around the fields survive a save that really writes. It then assigns the decoded records back, without decoding again, and expects the original image. This pins the promise that a value changed and changed back returns the device's bytes. I leave alarm times out here, because a random slot may have no alarm time in use.

I leave type, zone and relay out of both tests. A record holds numbers from the choice maps, and its relay is the choice number plus one, so the expected stored byte would rest on those maps and not on this file's own layout knowledge. Name, ID and alarm time have a direct stored form, so the expectations can be written down without repeating the encoder's mapping.

Whole-image failures also need to be readable once the expected image differs from the input in a few bytes. Today the seeded comparisons use `toHex()` on both sides, and a 780-byte image becomes 1560 hex digits with no offset given. I replace these comparisons with `sameImage`, a gtest `AssertionResult` that is true only when the two arrays are equal. It reports a size mismatch first, and otherwise lists each differing byte. If byte 97 came back as `00` where `01` was expected, the message reads `slot 2 byte 21: 00 instead of 01`. Bytes past the sixteen slots are given by their plain offset.

This loosens nothing. Equality of the arrays is still the condition, and the seed and code are still streamed into the message. The partial `mid` comparisons in the random-image test stay as they are, since the per-slot ones already name their slot. I place the new tests after that one, so that the comments calling it the second test remain true, and I extend the comment at the top of the file to cover edited values.

@@ -1,8 +1,10 @@
 /*
  * Checks that decoding a receiver image and encoding it back returns every byte for the fixture
  * image and for well-formed random images, and that arbitrary images keep the bytes no field
- * covers and reach a fixed point after one pass. Each round trip runs the fixture's decode, then
- * dataToScreen, then encodeReceiverImage, in that order. Random images come from generators with
+ * covers and reach a fixed point after one pass. Values changed in the records after the decode
+ * must land in their own bytes alone, and changing them back must restore the image. Each round
+ * trip runs the fixture's decode, then dataToScreen, then encodeReceiverImage, in that order; an
+ * edited one changes the records before dataToScreen. Random images come from generators with
  * fixed seeds, so each failure names its seed and can be run again.
  */
 #include "image/image_fields.h"
@@ -12,18 +14,52 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Where a byte of the image lies, as failures name it: "slot 2 byte 21", or "byte 610" behind
+// the sixteen slots.
+std::string placeOf(int offset) {
+    if (offset < 16 * 38) {
+        return "slot " + std::to_string(offset / 38) + " byte " + std::to_string(offset % 38);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Whether the images are equal; a failure lists every byte that differs with its place.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    for (int k = 0; k < expected.size(); ++k) {
+        if (actual.at(k) != expected.at(k)) {
+            failure << placeOf(k) << ": " << actual.mid(k, 1).toHex().toStdString() << " instead of "
+                    << expected.mid(k, 1).toHex().toStdString() << "; ";
+        }
+    }
+    return failure;
+}
+
+// Fills the rows from the records as they stand and encodes onto the decoded image.
+QByteArray encodeFromRecords(const QByteArray& image) {
+    dataToScreen();
+    // The encoder is given the image just decoded, which the second test relies on when it expects
+    // bytes outside the fields to come back unchanged.
+    return encodeReceiverImage(image);
+}
 
 // Decodes, fills the rows from the records and encodes without sending.
 QByteArray roundTrip(const QByteArray& image, int code = 3) {
     // The code is passed through as given; the first test runs every random image with both 3 and
     // 9 and expects identical bytes back each time.
     fixture::decodeReceiver(image, code);
-    dataToScreen();
-    // The encoder is given the image just decoded, which the second test relies on when it expects
-    // bytes outside the fields to come back unchanged.
-    return encodeReceiverImage(image);
+    return encodeFromRecords(image);
 }
 
 QByteArray randomBytes(QRandomGenerator& random, int size) {
@@ -100,12 +136,12 @@
 
 TEST(ReceiverRoundTrip, WellFormedImagesComeBackByteForByte) {
     fixture::loadEnglish();
-    EXPECT_EQ(roundTrip(fixture::receiverImage()), fixture::receiverImage());
+    EXPECT_TRUE(sameImage(roundTrip(fixture::receiverImage()), fixture::receiverImage()));
     for (quint32 seed : {1U, 2U, 3U, 4U, 5U}) {
         QRandomGenerator random(seed);
         const QByteArray image = randomWellFormedImage(random);
         for (int code : {3, 9}) {
-            EXPECT_EQ(roundTrip(image, code).toHex(), image.toHex()) << "seed " << seed << " code " << code;
+            EXPECT_TRUE(sameImage(roundTrip(image, code), image)) << "seed " << seed << " code " << code;
         }
     }
 }
@@ -119,7 +155,7 @@
         // The first pass may change fields holding values outside their range; a second pass over
         // that result must change nothing.
         const QByteArray once = roundTrip(image);
-        EXPECT_EQ(roundTrip(once).toHex(), once.toHex()) << "seed " << seed;
+        EXPECT_TRUE(sameImage(roundTrip(once), once)) << "seed " << seed;
         // Bytes no field names, names, status bytes and wireless IDs survive unchanged.
         EXPECT_EQ(once.mid(615, 16), image.mid(615, 16));
         EXPECT_EQ(once.mid(631), image.mid(631));
@@ -131,3 +167,61 @@
         }
     }
 }
+
+TEST(ReceiverRoundTrip, EditingOneFieldChangesOnlyItsBytes) {
+    fixture::loadEnglish();
+    // A value put into a record and the bytes its slot then holds from the offset on.
+    struct FieldEdit {
+        const char* field;
+        void (*apply)(Transmitter&);
+        int offset;
+        QByteArray stored;
+    };
+    const FieldEdit edits[] = {
+        {"name", [](Transmitter& record) { record.name = QString::fromUtf8("S\xC3\xA4ng 12"); }, 0,
+         QByteArray("S\xC3\xA4ng 12").leftJustified(20, ' ')},
+        {"wireless ID", [](Transmitter& record) { record.wiId = "A1B2C3"; }, 22, QByteArray("\xC3\xB2\xA1")},
+        {"alarm time", [](Transmitter& record) { record.alarmTime1 = 45; }, 29, QByteArray(1, 45)},
+    };
+    QByteArray image = fixture::receiverImage();
+    for (int n = 0; n < 16; ++n) {
+        // The fixture's slots are free; a nonzero ID puts each one in use.
+        image[n * 38 + 22] = static_cast<char>(n + 1);
+    }
+    for (const FieldEdit& edit : edits) {
+        for (int n = 0; n < 16; ++n) {
+            fixture::decodeReceiver(image);
+            edit.apply(transmittersTab::currentTransmitters()[static_cast<size_t>(n)]);
+            QByteArray expected = image;
+            expected.replace(n * 38 + edit.offset, edit.stored.size(), edit.stored);
+            EXPECT_TRUE(sameImage(encodeFromRecords(image), expected)) << edit.field << " of slot " << n;
+        }
+    }
+}
+
+TEST(ReceiverRoundTrip, PuttingEditedSlotsBackRestoresTheImage) {
+    fixture::loadEnglish();
+    for (quint32 seed : {21U, 22U, 23U}) {
+        QRandomGenerator random(seed);
+        const QByteArray image = randomWellFormedImage(random);
+        fixture::decodeReceiver(image);
+        TransmitterList& records = transmittersTab::currentTransmitters();
+        const TransmitterList decoded = records;
+        QByteArray expected = image;
+        for (int n = 0; n < 16; ++n) {
+            const int s = n * 38;
+            Transmitter& record = records[static_cast<size_t>(n)];
+            record.name = QString("Room %1").arg(n + 1);
+            record.wiId = QString::number(0xABC000 + n, 16);
+            expected.replace(s, 20, encodeFixedText(record.name, 20));
+            // The ID is stored least significant byte first.
+            expected[s + 22] = static_cast<char>(n);
+            expected[s + 23] = static_cast<char>(0xC0);
+            expected[s + 24] = static_cast<char>(0xAB);
+        }
+        EXPECT_TRUE(sameImage(encodeFromRecords(image), expected)) << "seed " << seed;
+        // No second decode: the values themselves return to what the image held.
+        records = decoded;
+        EXPECT_TRUE(sameImage(encodeFromRecords(image), image)) << "seed " << seed;
+    }
+}
